findPort on the MIDI port link has no direct test. Its header promises the id of the first port with the given identity in one direction, and false with id 0 on a miss. Please cover hits in both directions, a repeated identity, misses, and links without host lists or an owner, because a stale id left after a miss could address the wrong port.

The port list tests look ports up by text and by uuid, and both lookups work with strings or uuids. The lookup that turns an identity into the host's numeric id is findPort, and none of these checks calls it directly. The header gives it a precise contract: it answers the first port of that direction's list with true and its id, or else false and 0. The selection code probably relies on it, so a mistake there would appear only indirectly, as a wrong id in a selection.

I want to call findPort itself instead of adding more checks on selection(). A selection mixes the lookup with the host's grant, so a failure there does not say which of the two went wrong. The function is public and const, and it writes through a plain pointer, so a test can put a known value into id beforehand and see exactly what the call leaves there.

The repeated identity is the case that needs its own setup. The fixture's uuids are all distinct, so I append an input port with id 6 that carries portUuid(3) before the link is built, because the constructor reads the lists. Looking up portUuid(3) as input must then give true and 3, not 6. An implementation that kept scanning and let the last match win would pass every lookup of a distinct uuid and fail only this one. I also look up portUuid(5) as input and portUuid(7) as output, so that a hit is checked in each direction.

For the misses, the value of id before the call matters. If id starts at 7 and I look up portUuid(7) among the inputs, the contract asks for false and 0. A lookup that merely returned false would leave 7 behind, which is the id of a real output port, and starting from 0 would hide that. A uuid that neither list holds, portUuid(9), gets the same treatment with id starting at 9. Today no check in these places notices a leftover 7 or 9; with the new checks, either one fails the comparison with 0.

The test for missing host services already builds the two links that have no lists: one whose host offers no port list, and one with neither owner nor sink. It checks their counts, texts and text lookup, so the id lookup belongs beside those checks and not in a separate test with the same setup. There I start id at 3 and at 7, and both calls must give false and 0. The orphan's lookup runs before its selectPort call, so it sees the link exactly as constructed. Nothing else has to change: the existing checks keep their order, and std::int32_t comes with the link's own header.

@@ -71,6 +71,29 @@
     EXPECT_EQ(text, QStringLiteral("<unknown port name>"));
 }
 
+TEST_F(InputOutputTest, FindPortGivesTheFirstMatchingIdOfOneDirection)
+{
+    // Input port 6 repeats the uuid of port 3, so a lookup of that uuid has two candidates.
+    host.portList.ports[0].push_back({6, portUuid(3), QStringLiteral("In C")});
+    auto link = makeLink();
+
+    std::int32_t id = -1;
+    EXPECT_TRUE(link->findPort(portUuid(3), false, &id));
+    EXPECT_EQ(id, 3) << "the first port with the uuid";
+    EXPECT_TRUE(link->findPort(portUuid(5), false, &id));
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(link->findPort(portUuid(7), true, &id));
+    EXPECT_EQ(id, 7);
+
+    // Id starts out non-zero before each miss, so the checks show that a miss actively clears it.
+    id = 7;
+    EXPECT_FALSE(link->findPort(portUuid(7), false, &id)) << "uuids are looked up in one direction";
+    EXPECT_EQ(id, 0);
+    id = 9;
+    EXPECT_FALSE(link->findPort(portUuid(9), true, &id));
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(InputOutputTest, WithoutHostServicesTheListsAreEmpty)
 {
     host.offersPortList = false;
@@ -81,7 +104,15 @@
     link->portTextByUuid(&text, portUuid(3));
     EXPECT_EQ(text, QStringLiteral("<unknown port name>"));
 
+    // Without lists every lookup misses, and the id given in is cleared.
+    std::int32_t id = 3;
+    EXPECT_FALSE(link->findPort(portUuid(3), false, &id));
+    EXPECT_EQ(id, 0);
+
     TInputOutput orphan(nullptr, nullptr);
+    id = 7;
+    EXPECT_FALSE(orphan.findPort(portUuid(7), true, &id));
+    EXPECT_EQ(id, 0);
     // Found starts out non-null, so the check shows that a link with no owner actively clears it.
     QUuid found = portUuid(1);
     orphan.portUuidByText(&found, QStringLiteral("3;In A"), false);
